The editor window can only save through Save As. Someone who opens a file, changes a word and wants to keep it must find that same file again in a dialog that does not start there. Please add a Save item to the File menu, with the usual shortcut, that writes back to the window's own file and is available only while there are unsaved changes. Where the window has no file yet, or writing back could alter content the user never touched, Save should ask for a path first. Save As should start at the window's file.

The File menu offers Save As and Close. `mnuSaveAs_Click` calls `QFileDialog::getSaveFileName` with only a parent and a caption, so the dialog gets no starting path. `OpenFile` receives the path, but it only shows it as the window title and in its failure messages, and reads from it. `SaveTo` also puts its path in the title after a successful commit. The window therefore never records, as data, which file it belongs to, and both the missing Save and the unhelpful dialog follow from that.

The title is not a good source for the path. It is display text, an `OpenText` window carries the word "Untitled" there, and a relative path would depend on the working directory at the time of saving. `QWidget` already has `windowFilePath` for this purpose, and an explicitly set title takes precedence over it, so titles stay as they are when a window opens. I store the absolute path there, which means that a later change of the working directory cannot send Save to another place.

A path alone is not enough, because `OpenFile` also opens a window when the file is missing or cannot be read. In the unreadable case the window is empty while the file may be full of data, so a Save that trusted the path could try to replace that content with whatever was typed into the empty window. I need a second fact: whether Save may overwrite that path without asking. The class declaration stays as it is, so a dynamic property on the window holds this flag, and two small file-local functions are the only code that sets and reads it.

A successful read has a similar trap. The bytes go through `QString::fromUtf8` and the text box, and `SaveTo` writes `toPlainText().toUtf8()`. Invalid UTF-8 becomes replacement characters and CR LF line ends become LF, so writing back would change lines that nobody edited. Instead of testing for each such case, I encode the loaded text again and compare it with the bytes that were read. Only an exact match, from a read that reported no error, permits saving in place. The error check matters because a read that stops early could still match its own shortened bytes.

Take a file `/tmp/a.txt` that holds `one` and a line feed, four bytes in total. The user opens it and types `two` at the end. Today the only way to keep this is Save As, with the file picked again by hand. With the new code the re-encoded text equals the four bytes, so Save calls `SaveTo` directly, seven bytes are written, and the status bar says `Saved /tmp/a.txt`.

Now take a file that holds `one`, CR LF and `two`, which is eight bytes. The text box gives back seven bytes, so the comparison fails and the flag stays false. Save then goes through `mnuSaveAs_Click`, whose dialog now starts at that same file. The user can still choose to overwrite it, but does so knowingly. Once `SaveTo` has committed, the file holds exactly what the window writes, so the flag becomes true and the next Save no longer asks.

`SaveTo` is the right place to record the new path, because both menu items and any direct caller go through it. The path is recorded next to the title, after the commit, so a failed write leaves the window attached to its earlier file and the document still modified. An `OpenText` window starts with an empty `windowFilePath` and no flag, so its first Save asks exactly as Save As does today, and later ones write to the chosen file. One visible detail is that a file opened by a relative path shows its absolute path in the title after Save, since that is the path `SaveTo` receives.

The document's modified flag is already maintained: `OpenText` sets it to true and `SaveTo` clears it. I connect `modificationChanged` to the enabled state of the Save action, which starts disabled. A freshly opened file then offers no Save until something is typed, while an `OpenText` window offers it at once. The connection has to be made in the constructor, before either factory fills in the text, or the signal from `OpenText` would be missed.

I considered asking about unsaved changes on close as well, but I leave it out. These windows keep the process alive while they are open, and a modal question at that point could hold up a shut-down that proceeds today. I also don't check whether another program has changed the file since it was opened. Save replaces the file in that case, just as choosing the same path in Save As does.

A test should open a plain LF file, check that Save is disabled, insert text, trigger Save and compare the bytes on disk, then check that Save is disabled again. It should also call `SaveTo` on an `OpenText` window, change the text and confirm that Save writes to that path without a dialog. For CR LF, invalid UTF-8 and a missing file, it can check that `windowFilePath` is set while the in-place property is false, which avoids driving a modal dialog. The existing use of `SaveTo` with a path keeps its signature and its result.

@@ -1,8 +1,9 @@
 /*
  * Plain-text editor windows made only through two factories: OpenFile reads a file's bytes as
  * UTF-8, and OpenText shows given text marked as modified. Every window pairs LEDMain::HoldProcess
- * in its constructor with LEDMain::ReleaseProcess in its destructor. Saving runs from the Save As
- * menu into SaveTo, which writes through QSaveFile and reports any failure in the status bar.
+ * in its constructor with LEDMain::ReleaseProcess in its destructor. Saving runs from the Save and
+ * Save As menus into SaveTo, which writes through QSaveFile and reports any failure in the status
+ * bar. windowFilePath() is the window's own file, empty for a text that was never saved.
  */
 #include "mainwindow/frmEditor.h"
 
@@ -15,6 +16,33 @@
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a window: true once its whole file was read or written without loss, so
+// that Save may replace the file at windowFilePath() without asking.
+constexpr char SaveInPlace[] = "saveInPlace";
+
+// Makes path the window's own file, where Save writes and the Save As dialog starts.
+void SetFilePath(frmEditor* w, const QString& path, bool inPlace)
+{
+    // Absolute, so that a later change of the working directory cannot redirect Save.
+    w->setWindowFilePath(QFileInfo(path).absoluteFilePath());
+    w->setProperty(SaveInPlace, inPlace);
+}
+
+// The Save menu: writes back to the window's own file, or asks for a path as Save As does.
+void Save(frmEditor* w)
+{
+    if (w->property(SaveInPlace).toBool())
+        w->SaveTo(w->windowFilePath());
+    else
+        w->mnuSaveAs_Click();
+}
+
+} // namespace
 
 frmEditor::frmEditor()
 {
@@ -28,6 +56,13 @@
     txtText->setLineWrapMode(QPlainTextEdit::NoWrap);
     setCentralWidget(txtText);
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
+    QAction* save = file->addAction(QStringLiteral("&Save"), this, [this] { Save(this); });
+    save->setObjectName(QStringLiteral("mnuSave"));
+    save->setShortcut(QKeySequence::Save);
+    // Save is available only while the document counts as modified. Connected here, before a
+    // factory fills in the text, so that OpenText's setModified is seen.
+    save->setEnabled(false);
+    connect(txtText->document(), &QTextDocument::modificationChanged, save, &QAction::setEnabled);
     mnuSaveAs = file->addAction(QStringLiteral("Save &As..."), this, &frmEditor::mnuSaveAs_Click);
     mnuSaveAs->setObjectName(QStringLiteral("mnuSaveAs"));
     mnuClose = file->addAction(QStringLiteral("&Close"), this, &QWidget::close);
@@ -42,6 +77,7 @@
 {
     auto* w = new frmEditor;
     w->setWindowTitle(path);
+    SetFilePath(w, path, false);
     QFile f(path);
     // A missing path and an unreadable file get different messages, and in both cases the window
     // still opens with no text.
@@ -51,7 +87,13 @@
         w->statusBar()->showMessage(QStringLiteral("Cannot read ") + path + QStringLiteral(": ")
                                     + f.errorString());
     } else {
-        w->txtText->setPlainText(QString::fromUtf8(f.readAll()));
+        const QByteArray bytes = f.readAll();
+        w->txtText->setPlainText(QString::fromUtf8(bytes));
+        // Invalid UTF-8 and CR LF line ends do not survive the text box, and a failed read may
+        // lack the rest of the file. Writing back would then change what nobody edited, so Save
+        // replaces the file without asking only when the text gives the same bytes again.
+        if (f.error() == QFileDevice::NoError && w->txtText->toPlainText().toUtf8() == bytes)
+            SetFilePath(w, path, true);
     }
     w->show();
     w->activateWindow();
@@ -80,16 +122,20 @@
                                  + f.errorString());
         return false;
     }
-    // The text counts as saved and the title becomes path only after a successful commit.
+    // The text counts as saved, and path becomes the title and the window's own file, only after
+    // a successful commit.
     txtText->document()->setModified(false);
     setWindowTitle(path);
+    SetFilePath(this, path, true);
     statusBar()->showMessage(QStringLiteral("Saved ") + path);
     return true;
 }
 
 void frmEditor::mnuSaveAs_Click()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save As"));
+    // The dialog starts at the window's own file; a text that was never saved has none.
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save As"),
+                                                      windowFilePath());
     // An empty path means the dialog was cancelled, and nothing is written.
     if (!path.isEmpty())
         SaveTo(path);
